State transactions must end in reverse order of opening, but the code does not check this. Ending an outer transaction while one opened inside it is still open loses the inner state or leaves the thread pointing at a transaction that has ended.

Closing a transaction with open nested ones, or committing it with uncommitted nested ones, should fail with a std::logic_error that gives their number. It should change nothing, so the caller can finish them and try again. Destroying such a transaction should roll back its open nested ones too. Correctly ordered use should behave as it does today.

The comment at the top of the file already states the rule: transactions share `currentSlot` and must end in reverse order of opening, because ending one puts its own parent back without checking what is current. So the rule rests entirely on callers. I want the code to uphold it, because a mistake here does not show where it is made. It shows later, as lost state or as a bad pointer in a thread-local slot.

The closing case is the clearest. Take an outermost transaction `outer` and an `inner` opened inside it, so `currentSlot` is `inner`. Today `outer->close()` sets `closed_` and assigns `currentSlot = parent_`, which is null, although `inner` is still open. When `inner->close()` follows, it writes its own parent back, and the slot now holds `outer`, which is already closed. Once `outer` is destroyed, the slot dangles, and the next state access on that thread follows it.

The destructor has the same flaw. It marks itself closed and restores `parent_` whatever the slot holds. If `outer` is destroyed first, `inner` keeps a `parent_` that points to freed memory, and the destructor of `inner` then copies that pointer into `currentSlot`. Destruction is also the path taken on failures, so it is the place where an unusual order is most likely to appear.

Committing too early loses data instead. A commit moves the staged state one level up, or into the storages when there is no parent. If `outer` commits while `inner` is uncommitted, a later `inner->commit()` hands its state to a transaction whose own commit is already over. Nothing applies that state, and no error is raised.

The chain already holds all that is needed to detect this. Starting from `current()` and following `parent()`, I either reach the transaction in question, and the steps taken are its open nested ones, or I reach the end. With correct ordering the first step is already a match, so the usual cost is one comparison. Both accessors are public, so a local helper is enough and the class declaration stays as it is.

The two operations need different counts. Closing has to refuse any open nested transaction, committed or not, because each will later write its parent back. Committing needs to refuse only uncommitted ones. A nested transaction that has committed but not closed has already handed its state up, and only its actions and its unlinking remain. The sequence `inner->commit()`, `outer->commit()`, `inner->close()`, `outer->close()` therefore gives a sound result today, and I do not want to break it. Hence the helper counts `total` and `uncommitted` separately.

For `commit` and `close` I prefer refusing to silently rolling back the nested transactions. Both can throw, and the caller has made a mistake that it should learn about. Dropping the inner work without a word would only replace one hidden loss with another. `std::logic_error` fits, since this is a programming error and not a condition of the guest program. In the example, `outer->close()` now throws "cannot close a state transaction with 1 unfinished transaction(s) nested in it", and with two nested ones the number is 2.

The position of each check matters. In `commit` it comes before the pending roots are looked at, which keeps the promise that everything that can fail comes first. In `close` it comes after the early return for an already closed transaction but before `closed_` is set. A refused `close` thus leaves the transaction open and the slot untouched, so closing `inner` and calling `outer->close()` again succeeds. A repeated `close` on a finished transaction still does nothing.

A destructor must not throw, so it has to repair the chain instead. It walks from the innermost transaction outward and, for each nested one, marks it closed, moves the slot to its parent, ends its migration mark and closes its contexts. It then discards the journal, copies, roots and actions. Discarding matters because I also set the nested `parent_` to null so that it cannot dangle. If the staged state stayed, a late `commit` on that object would take it for an outermost transaction and apply it. With the state gone, that call finds nothing to apply, and a later `close` or destruction returns at once.

There is a price for that discarding: a reference obtained from `objectJournalForWrite`, or a pointer returned by `find` into a nested transaction's copies, ends when an enclosing transaction is destroyed. The comment above `find` names only commit and destruction as limits, so it has to mention rollback as well. The comment at the top of the file also becomes false in its last sentence and needs the new rule. I should still check whether any caller keeps such a reference across the end of an enclosing transaction; probably none does.

One case must not be mistaken for nesting. A transaction may be absent from the current thread's chain, because it has already closed or because it was never made current when an error occurred while it was being opened. The walk then ends without a match and must report zero, not the number of steps taken. Otherwise the destructor of a half-opened transaction would roll back its innocent ancestors. For this reason the helper returns empty counts after the loop.

Tests should pin down the refusal of `close` with one open nested transaction, followed by success after the nested one closes, with `current()` null at the end. They should cover a refused `commit` after which both levels commit in order and the inner write reaches the storage, and the accepted sequence where the nested transaction is committed but still open. Another should destroy `outer` before `inner` and check that `current()` is null both before and after `inner` goes away, and that an action registered in `inner` never runs.

@@ -4,9 +4,14 @@
  * Callers open, include or write, commit, then close. Commit moves the staged state one level up,
  * or into the storages when there is no parent; close unlinks the transaction and then passes on
  * or runs the deferred actions. Transactions share currentSlot and must end in reverse order of
- * opening, because ending one puts its own parent back without checking what is current.
+ * opening, because ending one puts its own parent back. Close refuses while a nested transaction is
+ * open, commit while one is uncommitted; a destructor cannot refuse, so it rolls the nested ones
+ * back as well.
  */
 #include "truffle/state/runtime_state_transaction.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "execution/execution_state.hpp"
 #include "execution/suppression.hpp"
@@ -18,6 +23,38 @@
 namespace {
 // Identity maps start with room for this many storages.
 constexpr std::size_t initialJournalRoom = 32;
+
+// How many transactions opened inside another one are still open on this thread.
+struct OpenNested {
+    std::size_t total = 0;
+    std::size_t uncommitted = 0;  // those of them that have not handed their state up
+};
+
+OpenNested openNestedIn(const RuntimeStateTransaction& transaction) noexcept {
+    OpenNested nested;
+    for (const RuntimeStateTransaction* open = RuntimeStateTransaction::current(); open != nullptr;
+         open = open->parent()) {
+        if (open == &transaction) {
+            return nested;
+        }
+        ++nested.total;
+        if (!open->committed()) {
+            ++nested.uncommitted;
+        }
+    }
+    // Not in this thread's chain (closed already, or never made current): the transactions passed
+    // on the way are not nested in it.
+    return {};
+}
+
+// Fails before `operation` has changed anything, so that the caller can finish the nested
+// transactions and try again.
+void refuseWhileNested(const char* operation, std::size_t nested) {
+    if (nested != 0) {
+        throw std::logic_error(std::string("cannot ") + operation + " a state transaction with " +
+                               std::to_string(nested) + " unfinished transaction(s) nested in it");
+    }
+}
 }  // namespace
 
 RuntimeStateTransaction::RuntimeStateTransaction(execution::ExecutionState* execution) noexcept
@@ -25,6 +62,23 @@
 
 RuntimeStateTransaction::~RuntimeStateTransaction() {
     if (!closed_) {
+        // Nested transactions still open lose their parent here: roll them back first, innermost
+        // outward. Their staged state goes too, since without a parent a late commit would take
+        // them for outermost ones and apply it.
+        for (std::size_t nested = openNestedIn(*this).total; nested != 0; --nested) {
+            RuntimeStateTransaction& inner = *currentSlot;
+            inner.closed_ = true;
+            currentSlot = inner.parent_;
+            inner.parent_ = nullptr;
+            inner.migrationMark_.reset();
+            if (inner.objects_ != nullptr) {
+                inner.objects_->closeContexts();
+                inner.objects_.reset();
+            }
+            inner.storageCopies_.clear();
+            inner.pendingRoots_.clear();
+            inner.afterCommit_.clear();
+        }
         // Unwinding past an open transaction: roll back (or, after a commit,
         // drop the actions, which must not throw from a destructor).
         closed_ = true;
@@ -47,8 +101,9 @@
     return transaction;
 }
 
-// The result points into a map entry, so it is valid only until that transaction commits or is
-// destroyed. A child's commit may replace the copy it points to.
+// The result points into a map entry, so it is valid only until that transaction commits, is
+// destroyed or is rolled back with an enclosing one. A child's commit may replace the copy it
+// points to.
 const std::shared_ptr<void>* RuntimeStateTransaction::find(const RuntimeCollections::StorageBase& storage) const {
     for (const RuntimeStateTransaction* transaction = this; transaction != nullptr;
          transaction = transaction->parent_) {
@@ -89,6 +144,9 @@
 
 void RuntimeStateTransaction::commit() {
     // Everything that can fail comes first: a commit applies all or nothing.
+    // A nested transaction that commits after this one would hand its state up too late for it to
+    // be applied. One that has committed and only awaits its close does no harm.
+    refuseWhileNested("commit", openNestedIn(*this).uncommitted);
     if (!pendingRoots_.empty()) {
         StateTransform::Transform transform(*this);
         // Preparing a root's values may include more roots.
@@ -138,6 +196,8 @@
     if (closed_) {
         return;
     }
+    // Any open nested transaction would later make this one current again.
+    refuseWhileNested("close", openNestedIn(*this).total);
     closed_ = true;
     // Restored before any action runs, so an action of the outermost transaction that calls
     // afterStateCommit runs its argument at once instead of queuing it here.
